The cell layout of the liquid-crystal indicator is worked out twice. BuildCellLayout goes from text to polygons by its own route, while BuildCellShapes followed by PickCellLayout is meant to give the same sets by another. Only comments keep the cell limit, the shape counts per kind, the dot numbering and the order of the shifts equal, so a change to one route can silently make the drawn polygons differ. Please have both routes, and the single-cell GetSinglePolyPoly, rest on one statement of these rules. Points, polygon order and counts must stay exactly as they are.

There are two ways to get the lit and unlit polygon sets here. BuildCellLayout divides the indicator, turns the text into items, calls GetSinglePolyPoly for each cell, joins the results with Addpolypoly and finally moves both sets into the control. BuildCellShapes computes each shape at its final place without looking at the text, and PickCellLayout then sorts those shapes by the flags of CellLitShapes. The face code uses both routes, so they have to agree polygon by polygon.

At present that agreement rests on repetition. The choice between 10 and 8 segments is written out in GetSinglePolyPoly, in BuildCellShapes and in CellLitShapes, and BuildCellShapes adds 35 for the matrix. The clamp to MaxCells is written in TextToCellItems and again in BuildCellShapes. The comments admit it: one asks for MaxCells to be changed for both or for neither, another says "the same clamp", and a third says "the steps of BuildCellLayout, point by point".

The danger is that a mismatch stays quiet. PickCellLayout walks k only while it is below both on.size() and shapes[j].size(). If someone raised the nine-segment count in BuildCellShapes but forgot CellLitShapes, the additional shape would simply never be picked, while GetSinglePolyPoly would go on with its own number. Nothing would fail; the additional shape would just be missing from the sets of both routes.

The central decision is to make BuildCellLayout a composition: it calls BuildCellShapes and hands the result, together with the items from TextToCellItems, to PickCellLayout. The two routes then agree by construction. PickCellLayout clears both sets first, so BuildCellLayout still replaces whatever the caller passes in.

I considered the opposite direction, with BuildCellShapes derived from BuildCellLayout, but that does not work. The finished sets have already been split into lit and unlit, so the cell and index of a polygon can no longer be read off directly. The ready-made shapes hold strictly more information, and therefore they are the right base.

The result is the same for every point because the moves act on single points. BuildCellLayout shifts a cell's polygons by the cell corner, then shifts the whole set by the margin, then turns and centres it. BuildCellShapes performs those steps in that order on one polygon at a time. Whether a point is moved as part of a long list or a short one does not change where it ends up.

One detail must survive: the margin shift stays a separate step from the cell shift. Each shift saturates by itself, so adding the two offsets first could give different points at the limits of the integer range. The present comment justifies this by pointing at BuildCellLayout, which would no longer contain those steps, so the reason has to stand in BuildCellShapes itself. The remark that the margin is measured along the unrotated sides, and so precedes the rotation, moves there as well.

For the shape count I add ShapeCount, which gives 35 for the matrix, 10 for ik9segment and 8 for ik7segment. GetSinglePolyPoly, BuildCellShapes and the segment branch of CellLitShapes take their bound from it. For the row length I add CellCount, which holds the clamp to 1..MaxCells and serves TextToCellItems and BuildCellShapes. With a SignNumber of 5000 both give 4096 cells today and both still do; with 0 both give 1.

The dot numbering is the next duplicate. GetSinglePolyPoly runs nested loops over seven rows and five columns, whereas BuildCellShapes computes the row as k / 5 + 1 and the column as k % 5 + 1. These agree: k = 12 is row 3, column 3, which is also the thirteenth step of the nested loops. I put the division form into PlaceCellShape, which also selects the segment builder for the other kinds and shifts the polygon to the cell corner. GetSinglePolyPoly and BuildCellShapes both call it.

GetSinglePolyPoly can then take its flags from CellLitShapes instead of reading the patterns itself. A seven-segment '1' with its point gives 00011001. Today the loop sends indices 4, 5 and 8 to lit and the other five to unlit. Under the new lines CellLitShapes gives the same eight flags, k = 3, 4 and 7 are true, and PlaceCellShape passes k + 1 to the segment builder, so the same three polygons land in lit in the same order. In the matrix kind the point argument has no effect today, and CellLitShapes does not read Point for that kind either.

AddPolytoPPoly extends points and counts but leaves PolygonCount to the caller, and both the place lambda and PickCellLayout raise it by hand. I fold that pair into AddShape, so a set cannot gain a polygon without its total following. AddPolytoPPoly itself has to keep its behaviour, because the face code calls it directly with a point list and a count list of its own.

The composition has a price. BuildCellLayout now holds all shapes of all cells for a moment before they are copied into the two sets, and each polygon is a small vector. At the limit of 4096 matrix cells that is 143360 polygons. BuildCellShapes already creates exactly that for its own callers, and the row is bounded, so I accept it. A text change that picks from stored shapes costs no more than before.

One tie remains, and I would rather state it than hide it. SegmentPattern still produces strings of ten or eight characters from its own literals, and CellLitShapes indexes them up to ShapeCount without checking. Its comment should now name ShapeCount as the partner. I leave the function alone because its exact strings are probably pinned by tests for single characters, and building them from a count would gain little.

A test should compare BuildCellLayout with an expectation that does not come from PickCellLayout, since comparing the two routes would now prove little. Summing GetSinglePolyPoly over the cells of CellRect, then applying the margin shift and IndicatorToControl, gives such a check for points, counts and PolygonCount. It should cover all three kinds, an angle other than 0 and a text with points in it. The sizes for a SignNumber of 0 and of 5000 are worth pinning too, on both the items and the shapes.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// TextToCellItems and BuildCellShapes both clamp to this limit, so the row of items and the row of
-// shapes always have the same length. Change it for both or for neither.
+// More cells than any display has would only exhaust memory.
 constexpr int MaxCells = 4096;
+
+// The number of cells in the row. The items of a text and the shapes of the cells both take their
+// length from here, so the two rows are always equally long.
+int CellCount(int signNumber) { return std::clamp(signNumber, 1, MaxCells); }
 
 // Converting a double outside the Integer range is undefined in C++, so both ends are tested
 // before the cast. The cast itself drops any fraction; Trunc32 and Nearest32 have already rounded
@@ -175,6 +178,39 @@
     return std::atan2(-y, x);
 }
 
+// The number of shapes in one cell, lit and unlit together: 7 rows of 5 dots for the matrix, and
+// the pattern lengths of SegmentPattern for the segment kinds.
+int ShapeCount(TIAIndicatorKind kind)
+{
+    switch (kind) {
+    case ik5x7matrix: return 35;
+    case ik9segment: return 10;
+    case ik7segment: break;
+    }
+    return 8;
+}
+
+// Replaces polygon with shape k of the cell, counted from 0, and moves it to the cell's position.
+// Shape k belongs to flag k of CellLitShapes.
+void PlaceCellShape(const TRect& cell, int k, TIAIndicatorKind kind, TIAIndicatorStyle style, bool hoverWidth,
+                    Tpoints& polygon)
+{
+    // Dots are numbered row by row from 0: k = 12 is row 12 / 5 + 1 = 3, column 12 % 5 + 1 = 3.
+    if (kind == ik5x7matrix)
+        GetsinglePoly5x7matrix(cell, k / 5 + 1, k % 5 + 1, style, hoverWidth, polygon);
+    else
+        GetsinglePoly7segment(cell, k + 1, kind, style, hoverWidth, polygon);
+    ShiftPoly(polygon, cell.Left, cell.Top);
+}
+
+// Appends one polygon to a set. AddPolytoPPoly extends only the points and counts, so the total is
+// raised here.
+void AddShape(TIAPolygonSet& target, const Tpoints& polygon)
+{
+    AddPolytoPPoly(target.Points, target.Counts, polygon);
+    ++target.PolygonCount;
+}
+
 }  // namespace
 
 // Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2. The polygon builders apply it to
@@ -253,8 +289,7 @@
                 items.push_back({' ', true});   // a lone point
         }
     }
-    // More cells than any display has would only exhaust memory; beyond this they are all zero wide.
-    const std::size_t cells = static_cast<std::size_t>(std::clamp(signNumber, 1, MaxCells));
+    const std::size_t cells = static_cast<std::size_t>(CellCount(signNumber));
     // The length is compared after points have been merged, so "12.34" still fits four cells of a
     // segment kind.
     if (items.size() > cells)
@@ -290,8 +325,8 @@
 }
 
 // The result has ten characters for ik9segment and eight otherwise, the last one being the decimal
-// point. GetSinglePolyPoly and CellLitShapes index it by those lengths without checking. A
-// seven-segment '1' with its point gives 00011001.
+// point. Those lengths are the counts in ShapeCount, by which CellLitShapes indexes the result
+// without checking. A seven-segment '1' with its point gives 00011001.
 AnsiString SegmentPattern(TIAIndicatorKind kind, char ch, bool point)
 {
     if (kind == ik9segment) {
@@ -497,29 +532,13 @@
 {
     lit.Clear();
     unlit.Clear();
+    const std::vector<bool> on = CellLitShapes(kind, {ch, point});
+    const int count = ShapeCount(kind);
+    // One buffer serves all shapes; PlaceCellShape refills it each time.
     Tpoints polygon;
-    // Shifts the shared polygon buffer in place. That does not add up from shape to shape, because
-    // the buffer is refilled before each call.
-    auto place = [&](bool on) {
-        ShiftPoly(polygon, cell.Left, cell.Top);
-        TIAPolygonSet& target = on ? lit : unlit;
-        AddPolytoPPoly(target.Points, target.Counts, polygon);
-        ++target.PolygonCount;
-    };
-    if (kind == ik5x7matrix) {
-        const std::vector<AnsiString> rows = MatrixPattern(ch);
-        for (int row = 1; row <= 7; ++row)
-            for (int column = 1; column <= 5; ++column) {
-                GetsinglePoly5x7matrix(cell, row, column, style, hoverWidth, polygon);
-                place(rows[row - 1][column - 1] == '1');
-            }
-        return;
-    }
-    const AnsiString pattern = SegmentPattern(kind, ch, point);
-    const int segments = kind == ik9segment ? 10 : 8;
-    for (int index = 1; index <= segments; ++index) {
-        GetsinglePoly7segment(cell, index, kind, style, hoverWidth, polygon);
-        place(pattern[index - 1] == '1');
+    for (int k = 0; k < count; ++k) {
+        PlaceCellShape(cell, k, kind, style, hoverWidth, polygon);
+        AddShape(on[static_cast<std::size_t>(k)] ? lit : unlit, polygon);
     }
 }
 
@@ -581,32 +600,14 @@
               Saturate64((static_cast<Int64>(controlHeight) - indicatorHeight) / 2));
 }
 
-// Collects the shapes of all cells side by side in indicator coordinates and moves the two
-// finished sets into the control in one go. Polygons are ordered by cell and then by index, an
-// order PickCellLayout repeats.
+// Builds the shapes of all cells and picks the two sets from them, so a layout made in one go and
+// one picked from stored shapes come from the same steps. Polygons are ordered by cell and then by
+// index.
 void BuildCellLayout(const TIAGeometryParams& params, TIAPolygonSet& lit, TIAPolygonSet& unlit)
 {
-    lit.Clear();
-    unlit.Clear();
-    const TIACellDivision division = DivideIntoCells(params);
+    const TIACellShapes shapes = BuildCellShapes(params);
     const std::vector<TIACellItem> items = TextToCellItems(params.Text, params.Kind, params.SignNumber);
-    TIAPolygonSet cellLit;
-    TIAPolygonSet cellUnlit;
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        const TRect cell = CellRect(division, static_cast<int>(j) + 1);
-        GetSinglePolyPoly(cell, items[j].Ch, items[j].Point, params.Kind, params.Style, params.HoverWidth, cellLit,
-                          cellUnlit);
-        Addpolypoly(lit.Points, cellLit.Points, lit.Counts, cellLit.Counts, lit.PolygonCount, cellLit.PolygonCount);
-        Addpolypoly(unlit.Points, cellUnlit.Points, unlit.Counts, cellUnlit.Counts, unlit.PolygonCount,
-                    cellUnlit.PolygonCount);
-    }
-    // The margin must be added before the rotation, as it is measured along the sides of the
-    // unrotated indicator.
-    for (TIAPolygonSet* set : {&lit, &unlit}) {
-        ShiftPoly(set->Points, division.Margin, division.Margin);
-        IndicatorToControl(set->Points, params.IndicatorWidth, params.IndicatorHeight, params.Angle,
-                           params.ControlWidth, params.ControlHeight);
-    }
+    PickCellLayout(shapes, items, params.Kind, lit, unlit);
 }
 
 // Computes every shape of every cell at its final place, lit or not, so a new text needs no new
@@ -614,12 +615,10 @@
 TIACellShapes BuildCellShapes(const TIAGeometryParams& params)
 {
     const TIACellDivision division = DivideIntoCells(params);
-    // The same clamp as in TextToCellItems; TIAFaceCache::RedrawCells refuses to work when the two
-    // lengths differ.
-    const int cells = std::clamp(params.SignNumber, 1, MaxCells);
-    // The matrix has 7 rows of 5 dots, hence 35; the other two numbers are the pattern lengths of
-    // SegmentPattern.
-    const int count = params.Kind == ik5x7matrix ? 35 : params.Kind == ik9segment ? 10 : 8;
+    // TextToCellItems takes its length from CellCount too; TIAFaceCache::RedrawCells refuses to
+    // work when the two lengths differ.
+    const int cells = CellCount(params.SignNumber);
+    const int count = ShapeCount(params.Kind);
     TIACellShapes shapes(static_cast<std::size_t>(cells));
     for (int j = 0; j < cells; ++j) {
         const TRect cell = CellRect(division, j + 1);
@@ -627,16 +626,10 @@
         cellShapes.resize(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             Tpoints& polygon = cellShapes[static_cast<std::size_t>(k)];
-            // Dots are numbered row by row from 0: k = 12 is row 12 / 5 + 1 = 3, column 12 % 5 + 1
-            // = 3.
-            if (params.Kind == ik5x7matrix)
-                GetsinglePoly5x7matrix(cell, k / 5 + 1, k % 5 + 1, params.Style, params.HoverWidth, polygon);
-            else
-                GetsinglePoly7segment(cell, k + 1, params.Kind, params.Style, params.HoverWidth, polygon);
-            // The steps of BuildCellLayout, point by point.
-            ShiftPoly(polygon, cell.Left, cell.Top);
-            // Kept apart from the cell shift, as in BuildCellLayout: each shift saturates by
-            // itself, so one combined shift could give different points at the limits.
+            PlaceCellShape(cell, k, params.Kind, params.Style, params.HoverWidth, polygon);
+            // The margin must be added before the rotation, as it is measured along the sides of
+            // the unrotated indicator. It is kept apart from the cell shift because each shift
+            // saturates by itself, so one combined shift could give different points at the limits.
             ShiftPoly(polygon, division.Margin, division.Margin);
             IndicatorToControl(polygon, params.IndicatorWidth, params.IndicatorHeight, params.Angle,
                                params.ControlWidth, params.ControlHeight);
@@ -659,7 +652,7 @@
         return lit;
     }
     const AnsiString pattern = SegmentPattern(kind, item.Ch, item.Point);
-    const std::size_t segments = kind == ik9segment ? 10 : 8;
+    const std::size_t segments = static_cast<std::size_t>(ShapeCount(kind));
     for (std::size_t index = 0; index < segments; ++index)
         lit.push_back(pattern[index] == '1');
     return lit;
@@ -675,12 +668,7 @@
     unlit.Clear();
     for (std::size_t j = 0; j < items.size() && j < shapes.size(); ++j) {
         const std::vector<bool> on = CellLitShapes(kind, items[j]);
-        for (std::size_t k = 0; k < on.size() && k < shapes[j].size(); ++k) {
-            TIAPolygonSet& target = on[k] ? lit : unlit;
-            AddPolytoPPoly(target.Points, target.Counts, shapes[j][k]);
-            // AddPolytoPPoly extends only the points and counts, so the total has to be raised
-            // here.
-            ++target.PolygonCount;
-        }
-    }
-}
+        for (std::size_t k = 0; k < on.size() && k < shapes[j].size(); ++k)
+            AddShape(on[k] ? lit : unlit, shapes[j][k]);
+    }
+}
